The tests check lexical normalization only for text with a named operating system. The variant that takes a filesystem path has no checks, so a mistake there would go unnoticed. Cover it with relative paths and non-ASCII names, in a way that passes on either host.

The loop over the normalization cases passes c.in and c.os, so it only reaches the overload of normalize_lexically that works on a std::string. The header also declares an overload that takes a std::filesystem::path and no Os, and no test here calls it. The string overload's results say little about this one: it has to cope with the host's native path representation, and it could drift from the shared rules or damage a name in conversion without any failure.

I want a separate test with its own small table, because the existing cases carry an Os that this overload cannot accept. The inputs stay relative. A leading slash without a drive means something different on Windows, and I would be guessing at the expected result there. The three inputs cover a repeated separator with "." and a trailing separator, a ".." that cancels a name, and a ".." that has to stay. For example, "a//b/./c/" should become "a/b/c" on POSIX and the same path with backslashes on Windows, while "a/../../b" should become "../b" with the host's separator.

The comparison needs care. Equality on std::filesystem::path compares elements, so "a//b" equals "a/b" and a missed repeated separator would pass. Comparing native() catches it. Calling make_preferred() on the expected path turns its slashes into backslashes on Windows and leaves them alone on POSIX, so one table serves both hosts.

The names in the UTF-8 test are the right place for the encoding side. At present each one goes from text to path and back and names a real file that is listed again, but none is normalized. Putting "x/../" in front and normalizing the path should give exactly the name again, so "x/../plain" comes back as "plain", and the names in other scripts must keep their bytes. The opening comment says that normalizing takes the operating system as an argument, which no longer describes every check, so it needs a sentence about the path variant.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling at two levels. Normalizing and long-path prefixing work on text alone and
  * take the operating system as an argument, so the rules of both systems are tested on either host
- * and no file needs to exist. The UTF-8 conversions are also tried against real files in a
+ * and no file needs to exist. Normalizing a std::filesystem::path takes no such argument, so its
+ * cases hold on both hosts. The UTF-8 conversions are also tried against real files in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(dorv::core::normalize_lexically(c.in, c.os), c.out) << c.in;
 }
 
+// The overload for path objects collapses in the same way. The native text is compared, since path
+// equality would take "a//b" and "a/b" for the same.
+TEST(NormalizeLexically, CollapsesPathObjects) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a//b/./c/", "a/b/c"},
+      {"a/b/../c", "a/c"},
+      {"a/../../b", "../b"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path expected = dorv::core::path_from_utf8(c.out);
+    expected.make_preferred();
+    const auto actual = dorv::core::normalize_lexically(dorv::core::path_from_utf8(c.in));
+    EXPECT_EQ(actual.native(), expected.native()) << c.in;
+  }
+}
+
 TEST(LongPath, PrefixesFrom256CharactersOnWindowsOnly) {
   // Three characters of drive plus 252 make 255, the longest path left bare; one more brings the
   // prefix.
@@ -63,6 +83,9 @@
   for (const std::string& name : names) {
     EXPECT_EQ(dorv::core::utf8_from_path(dorv::core::path_from_utf8(name)), name) << name;
     EXPECT_EQ(dorv::core::path_from_utf8(name).filename().u8string().size(), name.size()) << name;
+    // Normalizing the path object leaves the name itself untouched.
+    const fs::path detour = dorv::core::path_from_utf8("x/../" + name);
+    EXPECT_EQ(dorv::core::utf8_from_path(dorv::core::normalize_lexically(detour)), name) << name;
   }
   const dorv::test::TempFolder temp("dorv_utf8_");
   const fs::path& folder = temp.path();
